The WAV writer tests barely look at the audio itself. Where samples are compared, it is at frame 150 only, and the test signal is the same in every 1000-frame block and in every second channel. A repeated block or two swapped channels would therefore pass. The tests should confirm every frame and channel of the files they examine, also for RF64 files, files with metadata and files cut short by a failed write, and the toolkit's reader should agree on content, not just length. Data of exactly the RF64 threshold and writes of uneven length need coverage too.

These tests are strict about headers and lenient about audio. The loop export test compares frame 150 in its two channels, and the format test compares frame 150 of channel 0. Everything else in the data chunk could be wrong while the sizes are right, and those checks would still pass. For a writer whose job is to interleave and convert samples, that is a large blind spot.

Checking more frames of the present signal would not be enough, because the signal hides the likely mistakes. `writeFile` hands over blocks of 1000 frames, and the ramp has a period of 200, so each full block holds the same values. A writer that stored the first block again in place of the second would produce an identical file. The sign also depends only on `c % 2`, so channels 0, 2 and 4 are identical, and exchanging channels 0 and 2 in a six-channel file changes nothing.

So the signal has to change first, and it has to keep the value that the existing checks rely on: 50/128 at frame 150 of channel 0, and its negative in channel 1. A period of 227 does that. Frame 150 still gives 150 - 100 = 50, and the range becomes -100 to 126 over 128, which stays inside full scale. Since 1000 is not a multiple of 227, neighbouring blocks start at different points of the ramp. Each further pair of channels starts 20 frames later in the ramp, which sets channels 0, 2 and 4 apart and leaves channels 0 and 1 unshifted.

Two inputs show the effect. Frame 1150 of channel 0 is 50/128 today, the same as frame 150. With the new period, 1150 % 227 is 15, so the value is -85/128, and a repeated first block shows up at once. Frame 150 of channel 2 is also 50/128 today, while the shifted ramp gives (150 + 20) - 100 = 70, so 70/128. A swap with channel 0 is then visible at that very frame.

The value needs a single definition, because both the code that fills buffers and the code that checks files depend on it. I put the formula in `rampValue`, and `fillRamp` writes it into a buffer from a given first frame on. `writeFile` then only decides the block length and calls `fillRamp`, and the failure test can use the same function for its own buffer.

On the reading side, `WavFile` is the right place to decode a sample, because it already knows the chunk offsets and deliberately does not depend on the toolkit. Its new `sample` takes the channel count and the bit depth from the file's own fmt chunk and returns a value with full scale at 1.0. The 24-bit case needs care. The format test reads four bytes and shifts the extra one away, which is fine at frame 150, but the last sample of a file may have no byte after it. `le32` goes through `at()` and would throw there, so `sample` assembles exactly three bytes.

`expectRamp` first asserts that the data size equals frames times channels times bytes per sample, and then compares each sample. Integer formats get a tolerance of one step of their own width, the same allowance that the 16-bit and 24-bit checks give for rounding. The 32-bit float format gets no tolerance, because its bits are expected to pass through unchanged. The comparison uses `ASSERT_NEAR`, so a broken file reports the first wrong frame and channel instead of thousands of failures.

In 8 bits one ramp step equals one sample step, so a shift by one frame would stay within the tolerance along the slope. The wrap from 126 back to -100 still exposes it, and the 1000 frames of the format test contain several wraps. I could demand exact 8-bit values instead, but values near full scale may come out one step lower, depending on how the toolkit scales floats to integers. One step is the honest bound.

The toolkit's reader is only asked for its length in the loop test. I turn that into `expectToolkitReads`, which keeps the length check and adds the rate, channel count, bit depth, float flag and the whole ramp. It allows two steps for integer files, one for the writer and one for the reader's own conversion. It is worth calling for the extensible and RF64 files as well, since a second reader that interprets the sub-format or the ds64 sizes differently would then disagree on content.

I keep the literal checks at frame 150. They state the stored number directly, such as 50 * 256 in 16 bits, and they do not depend on `rampValue` or `sample`. If I made a matching mistake in both helpers, those literals would still catch it. The full comparison comes in addition to them and replaces none of them.

The RF64 test uses 40000 bytes and 32000 bytes against a threshold of 32768, so the boundary itself is open. The writer's declaration says that the threshold is the number of data bytes from which the file is finished as RF64. I therefore pin 8191 stereo 16-bit frames, which are 32764 bytes, as RIFF, and 8192 frames, which are exactly 32768 bytes, as RF64. With no metadata the data body should start at offset 104 in both cases, because the JUNK or ds64 chunk and the fmt chunk together fill a header of fixed size.

The block length is the other untested dimension. `writeFile` writes 1000 frames at a time, apart from a shorter remainder, so I add a mono 24-bit case with pieces of 1, 999, 2, 4097 and 300 frames. After the first piece the data stands at 3 bytes, and the total of 5399 frames is 16197 bytes, which is odd and needs a pad byte. The file should therefore be 104 + 16197 + 1 bytes long. This case constructs `WavAudioFormatWriterEx` directly, so it can also follow `getFramesWritten()` after each piece and confirm that `hasWriteFailed()` stays false.

The failed-write test currently writes silence, so it can tell how many bytes remain but not which ones. I fill the buffer with frames 0 to 599 for the accepted write and with frames 600 to 1199 for the refused one. What remains must be the first 600 frames of the ramp. Saving the bytes to a temporary file lets `WavFile` parse them, and its check that the chunks end at the end of the file also shows that nothing from the refused writes was left behind.

The cost is modest: the loop test now compares 192000 samples per file in each of the two readers, which is plain arithmetic on small files. The risk lies in the expectations, because the writer does not change, so each of them has to follow from its declared behaviour or from the existing checks. The one dependency that I would still confirm is the toolkit's multi-channel `read`, which probably converts integer samples to float for more than two channels in the same way as for stereo.

@@ -2,9 +2,10 @@
  * Checks the WAV writer's file layout byte by byte. Files are written with a ramp signal, through
  * WavAudioFormatEx or through a WavAudioFormatWriterEx given its own RF64 threshold. WavFile, a
  * separate chunk walker, then parses them so the tests can check chunk order, offsets, sizes,
- * format fields, metadata chunks and sample values. The toolkit's WAV reader, and soxi when it is
- * installed, confirm that other readers agree. The last tests check the switch to RF64 past the
- * threshold, and what the writer does once its stream refuses a write.
+ * format fields, metadata chunks and each sample of the ramp. The toolkit's WAV reader, and soxi
+ * when it is installed, confirm that other readers agree. The last tests check the switch to RF64
+ * at the threshold, writes of uneven length, and what the writer does once its stream refuses a
+ * write.
  */
 #include "engine/reader/WavAudioFormatEx.h"
 #include "engine/reader/WavAudioFormatWriterEx.h"
@@ -87,9 +88,83 @@
         // A nul-terminated string read from inside the chunk body.
         return std::string ((const char*) bytes.data() + chunk (id).offset + offset);
     }
+    // One sample of the data chunk with full scale at 1.0, decoded by the file's own fmt fields.
+    double sample (size_t frame, unsigned channel) const
+    {
+        const unsigned channels = u16 ("fmt ", 2);
+        const unsigned bits = u16 ("fmt ", 14);
+        const size_t at = chunk ("data").offset + (frame * channels + channel) * bits / 8;
+        switch (bits)
+        {
+            case 8: return (bytes.at (at) - 128) / 128.0;
+            case 16: return (int16_t) le16 (bytes, at) / 32768.0;
+            // Exactly three bytes are read, as the file may end right after them; they fill the
+            // top of a 32-bit value, which extends the sign.
+            case 24:
+                return (int32_t) ((uint32_t) le16 (bytes, at) << 8 | (uint32_t) bytes.at (at + 2) << 24) / 2147483648.0;
+            default:
+            {
+                const uint32_t pattern = le32 (bytes, at);
+                float value;
+                std::memcpy (&value, &pattern, 4);
+                return value;
+            }
+        }
+    }
 };
 
-/** Writes `frames` frames of a ramp through the format's writer and closes the file. */
+/** The test signal: a ramp from -100/128 to 126/128 with a period of 227 frames, so that blocks
+    of 1000 frames differ from each other. Frame 150 gives (150 - 100) / 128 = 50/128. Odd channels
+    carry the negated value, and each further pair of channels runs 20 frames ahead. */
+float rampValue (int frame, unsigned channel)
+{
+    const int step = (frame + 20 * (int) (channel / 2)) % 227 - 100;
+    return (float) step / 128.0f * (channel % 2 == 0 ? 1.0f : -1.0f);
+}
+
+/** Fills the first n frames of the buffer with the ramp from frame `first` on. */
+void fillRamp (juce::AudioBuffer<float>& buffer, int first, int n)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (c, i, rampValue (first + i, (unsigned) c));
+}
+
+/** Expects the data chunk to hold exactly `frames` frames of the ramp: integer samples within one
+    step of their width, float samples unchanged. Stops at the first wrong sample. */
+void expectRamp (const WavFile& f, int frames)
+{
+    const unsigned channels = f.u16 ("fmt ", 2);
+    const unsigned bits = f.u16 ("fmt ", 14);
+    ASSERT_EQ (f.chunk ("data").size, (uint64_t) frames * channels * bits / 8);
+    const double tolerance = bits == 32 ? 0.0 : 1.0 / (double) (1u << (bits - 1));
+    for (int i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channels; ++c)
+            ASSERT_NEAR (f.sample ((size_t) i, c), rampValue (i, c), tolerance) << "frame " << i << ", channel " << c;
+}
+
+/** Expects the toolkit's own reader to find the given format and the same ramp. */
+void expectToolkitReads (const std::string& path, double rate, unsigned channels, int bits, int frames)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (juce::File (path)), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->bitsPerSample, (unsigned) bits);
+    EXPECT_EQ (reader->usesFloatingPointData, bits == 32);
+    ASSERT_EQ (reader->numChannels, channels);
+    ASSERT_EQ (reader->lengthInSamples, frames);
+    juce::AudioBuffer<float> buffer ((int) channels, frames);
+    reader->read (&buffer, 0, frames, 0, true, true);
+    // One step for the writer's rounding and one for the reader's conversion to float.
+    const double tolerance = bits == 32 ? 0.0 : 2.0 / (double) (1u << (bits - 1));
+    for (int i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channels; ++c)
+            ASSERT_NEAR (buffer.getSample ((int) c, i), rampValue (i, c), tolerance) << "frame " << i << ", channel " << c;
+}
+
+/** Writes `frames` frames of the ramp through the format's writer and closes the file. */
 void writeFile (const std::string& path, double rate, unsigned channels, int bits, const juce::StringPairArray& metadata,
                 int frames, uint64_t rf64Threshold = WavAudioFormatWriterEx::RF64_THRESHOLD)
 {
@@ -109,12 +184,8 @@
     juce::AudioBuffer<float> buffer ((int) channels, 1000);
     for (int done = 0; done < frames;)
     {
-        // The ramp has a period of 200: frame 150 gives (150 - 100) / 128 = 50/128, and odd
-        // channels carry the negated value.
         const int n = std::min (1000, frames - done);
-        for (unsigned c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample ((int) c, i, (float) (((done + i) % 200) - 100) / 128.0f * (c % 2 == 0 ? 1.0f : -1.0f));
+        fillRamp (buffer, done, n);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, n));
         done += n;
     }
@@ -193,12 +264,9 @@
             EXPECT_EQ (soxi ("-s", path), "96000");
             EXPECT_EQ (soxi ("-b", path), "16");
         }
-        // The toolkit's own reader agrees too.
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::FileInputStream (juce::File (path)), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, 96000);
+        // All 96 blocks are in place, and the toolkit's own reader agrees.
+        expectRamp (f, 96000);
+        expectToolkitReads (path, 48000, 2, 16, 96000);
     }
 }
 
@@ -243,6 +311,8 @@
             EXPECT_EQ (soxi ("-c", path), std::to_string (c.channels));
             EXPECT_EQ (soxi ("-s", path), "1000");
         }
+        expectRamp (f, 1000);
+        expectToolkitReads (path, 44100, c.channels, c.bits, 1000);
         // Frame 150 of channel 0 holds 50/128 full scale in the file's own sample format.
         const size_t at = f.chunk ("data").offset + 150 * c.channels * (unsigned) c.bits / 8;
         // 8-bit samples are unsigned around 128. A 24-bit sample is read as 32 bits, then shifted
@@ -278,6 +348,9 @@
     EXPECT_EQ (f.bytes.back(), 0);
     EXPECT_EQ (f.riffSize, 100u);
     EXPECT_EQ (f.riffSize % 2, 0u);
+    // The pad byte is not taken for a fourth frame.
+    expectRamp (f, 3);
+    expectToolkitReads (path, 8000, 1, 8, 3);
     if (enginetest::haveTool ("soxi"))
         EXPECT_EQ (soxi ("-s", path), "3");
 }
@@ -319,6 +392,8 @@
     const std::vector<std::string> order { "JUNK", "fmt ", "bext", "smpl", "inst", "cue ", "LIST", "qzx1", "data" };
     EXPECT_EQ (f.order, order);
     EXPECT_EQ (f.riffSize, f.bytes.size() - 8);
+    // The samples start right after the metadata chunks.
+    expectRamp (f, 4800);
 
     // bext: fixed fields, 64-bit time reference, history, size rounded up to 4.
     EXPECT_EQ (f.chunk ("bext").size, (603u + 13u + 3u) / 4u * 4u);
@@ -424,6 +499,65 @@
     WavFile g (shortPath);
     EXPECT_EQ (g.form, "RIFF");
     EXPECT_EQ (g.u16 ("fmt ", 0), 1);
+
+    // Rewriting the header in place leaves the samples of either file alone.
+    expectRamp (f, 10000);
+    expectToolkitReads (path, 48000, 2, 16, 10000);
+    expectRamp (g, 8000);
+    expectToolkitReads (shortPath, 48000, 2, 16, 8000);
+}
+
+TEST (WavWriter, ThresholdIsTheFirstSizeFinishedAsRf64)
+{
+    struct Case { int frames; const char* form; const char* first; uint32_t declared; };
+    // 8192 stereo 16-bit frames are exactly 32768 bytes; one frame fewer is 32764.
+    const Case cases[] = { { 8191, "RIFF", "JUNK", 32764u }, { 8192, "RF64", "ds64", 0xFFFFFFFFu } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frames << " frames");
+        const tvtest::TempFolder dir;
+        const auto path = dir.file ("threshold.wav");
+        writeFile (path, 48000, 2, 16, {}, c.frames, 32768);
+        WavFile f (path);
+        EXPECT_EQ (f.form, c.form);
+        EXPECT_EQ (f.order, (std::vector<std::string> { c.first, "fmt ", "data" }));
+        EXPECT_EQ (f.chunk ("data").declared, c.declared);
+        // The header has the same size in both forms, so the samples never move.
+        EXPECT_EQ (f.chunk ("data").offset, 104u);
+        expectRamp (f, c.frames);
+        expectToolkitReads (path, 48000, 2, 16, c.frames);
+    }
+}
+
+TEST (WavWriter, UnevenWritesJoinIntoOneRamp)
+{
+    const tvtest::TempFolder dir;
+    const auto path = dir.file ("uneven.wav");
+    // Mono 24-bit frames take 3 bytes, so the first piece leaves the data at an odd length.
+    const int pieces[] = { 1, 999, 2, 4097, 300 };
+    const int frames = 1 + 999 + 2 + 4097 + 300;
+    juce::AudioBuffer<float> ramp (1, frames);
+    fillRamp (ramp, 0, frames);
+    auto stream = std::make_unique<juce::FileOutputStream> (juce::File (path));
+    ASSERT_TRUE (stream->openedOk());
+    {
+        WavAudioFormatWriterEx writer (stream.release(), 48000, 1, 24, {});
+        int done = 0;
+        for (const int n : pieces)
+        {
+            ASSERT_TRUE (writer.writeFromAudioSampleBuffer (ramp, done, n));
+            done += n;
+            EXPECT_EQ (writer.getFramesWritten(), (uint64_t) done);
+        }
+        EXPECT_FALSE (writer.hasWriteFailed());
+    }
+    tvtest::saveArtifact (path);
+    WavFile f (path);
+    // 5399 frames are 16197 bytes; only the end of the data is padded, not the pieces.
+    EXPECT_EQ (f.bytes.size(), 104u + 16197u + 1u);
+    EXPECT_EQ (f.riffSize, f.bytes.size() - 8u);
+    expectRamp (f, frames);
+    expectToolkitReads (path, 48000, 1, 24, frames);
 }
 
 namespace
@@ -471,8 +605,9 @@
             WavAudioFormatEx().createWriterFor (new FailingStream (bytes, 104 + 4000), 48000, 2, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
         juce::AudioBuffer<float> buffer (2, 600);
-        buffer.clear();
+        fillRamp (buffer, 0, 600);
         EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, 600)); // 2400 bytes
+        fillRamp (buffer, 600, 600);
         EXPECT_FALSE (writer->writeFromAudioSampleBuffer (buffer, 0, 600)); // would pass 4000
         EXPECT_FALSE (writer->writeFromAudioSampleBuffer (buffer, 0, 1));   // refused from now on
         ASSERT_GE (bytes.size(), 104u);
@@ -483,6 +618,15 @@
     EXPECT_EQ (le32 (bytes, 4), 96u + 2400u);
     EXPECT_EQ (le32 (bytes, 100), 2400u);
 
+    // What is left is a complete file of the first 600 frames, with nothing of the refused writes
+    // after them.
+    const tvtest::TempFolder dir;
+    const auto path = dir.file ("failed.wav");
+    enginetest::writeBytes (path, bytes);
+    tvtest::saveArtifact (path);
+    expectRamp (WavFile (path), 600);
+    expectToolkitReads (path, 48000, 2, 16, 600);
+
     juce::MemoryOutputStream keep;
     EXPECT_EQ (WavAudioFormatEx().createWriterFor (&keep, 48000, 2, 12, {}, 0), nullptr); // not a bit depth
 }
